When TMPDIR is unset at the start, the page cache tests leave it set to an empty string afterwards, and they lose its value if their temporary folder cannot be made. The environment should come back exactly as it was, so that later tests aren't affected.

The fixture saves TMPDIR with qgetenv, points it at m_temp, and in TearDown writes the saved value back with qputenv. qgetenv returns a null QByteArray for a variable that is not set, and qputenv stores that as an empty string. If TMPDIR is absent before a test, it therefore exists with the value "" afterwards, which is a different state. Qt probably falls back to its default folder for an empty value, but other code in the process, or a child process, may take the empty string literally.

The order in SetUp has a related flaw. ASSERT_TRUE(m_temp.isValid()) comes before the save, and googletest still runs TearDown after a fatal failure in SetUp. With TMPDIR at "/data/tmp" and an invalid m_temp, m_oldTemp is still null, so TearDown overwrites "/data/tmp" with "". Unsetting the variable for a null value would not cure this, because it would then remove "/data/tmp" instead. The save therefore has to come before the assertion.

For the restore I test isNull rather than isEmpty, so a variable that is set but empty stays distinct from one that is absent. SettingsTest already treats XDG_CONFIG_HOME this way. I put the restore in a small static member of the fixture that takes the old value, because a test can then call it with values of its own instead of depending on the environment the program is started in. The cache is still released before TMPDIR changes back.

A test should pin down three inputs: a null value, an empty one and a real path. For the null value, a plain qputenv leaves qEnvironmentVariableIsSet true, whereas the new restore makes it false. For "" and for the path, the variable stays set and qgetenv returns the same bytes. The test can change TMPDIR freely, since TearDown puts back the value saved in SetUp. The early-failure case needs an invalid QTemporaryDir, which is awkward to force, so I leave it to the order in SetUp.

@@ -25,16 +25,25 @@
     void SetUp() override
     {
         PrintTest::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        m_oldTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(m_temp.isValid());
-        m_oldTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_temp.path().toUtf8());
         ReleasePrintPageCache();
     }
     void TearDown() override
     {
         ReleasePrintPageCache();
-        qputenv("TMPDIR", m_oldTemp);
+        restoreTemp(m_oldTemp);
         PrintTest::TearDown();
+    }
+    // Puts TMPDIR back to what qgetenv gave for it; null: it was not set.
+    static void restoreTemp(const QByteArray &old)
+    {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
     }
     // The cache made afresh with the capacity setting (none when negative).
     CPrintPageCache &cacheOf(int capacity)
@@ -123,6 +132,17 @@
     EXPECT_TRUE(cache.Contains(keyOf(1)));
 }
 
+TEST_F(PageCacheTest, TheTemporaryFolderVariableIsPutBackAsItWas)
+{
+    // Not set, set but empty, and set to a folder.
+    const QByteArray values[] = {QByteArray(), QByteArray(""), m_temp.path().toUtf8()};
+    for (const QByteArray &value : values) {
+        restoreTemp(value);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !value.isNull());
+        EXPECT_EQ(qgetenv("TMPDIR"), value);
+    }
+}
+
 TEST(RenderKeys, TextAndOrderFollowTheGuidLayout)
 {
     RenderKey key{};
